The resource network tests let buildings join an empty place or one existing network, but none lets a building join where two networks of its party meet. The merge is therefore unchecked, although a mistake there costs a player stock or the main network. Please cover it: by a node within link range of both sides, and by a building that touches both on the building grid. The tests should show that one network remains with the members of both, that the two stocks are added together, and that the party's main network is the merged one whichever side the main building stands on.

The network list promises that groups of linked buildings merge when a building joins and split when one leaves. The test for the split is thorough, but the opposite direction has no counterpart. In the link test the last word is that party 1 owns two networks and that the network of `a` has two members. Nothing joins afterwards to bring those two networks together, so a merge that forgets members or leaves an empty network behind passes unnoticed.

The touching test has the same gap in a more visible form. It files `a` in column 15, the `wall` in column 16 and a foreign building one row below `a`, and then `wall` joins last. At that moment the only network of party 1 that `wall` can touch is the one `a` is in. The check that `wall` and `a` have equal network numbers therefore shows that a building joins a neighbour's network, not that it connects two of them.

I cover the merge by extending these two tests and adding two new ones. Calling `CResNetwork::merge` directly would be shorter, but it would skip the part most likely to go wrong, which is `addObject` finding more than one network and reducing them to one. Going through `addObject` also keeps the tests independent of which of the two networks survives. The interface does not say which number wins, so no check names a particular number.

Comparing network numbers pair by pair gets clumsy with three or four buildings, and it has a weak spot: two buildings that both have the number -1 compare equal. I therefore add a small fixture helper, `ShareOneNetwork`, which resolves the first building through `Net` and requires every building to resolve to that same network and to be in its `members` set. It answers false when the first building has no network. Checking the set as well as the number matters here, because a merge has to update both sides of that relation.

In the link test, `b` stands at x 1768 and `far` at 2537, which is one unit more than the radius of 768. A node at x 2100 is 332 away from `b` and 437 away from `far`, so it links to both. The present lines end with two networks for party 1 and two members in the network of `a`. With the bridge in place the counts are one network and four members. I also check that `far` is linked to the bridge and still not to `b`, since sharing a network must not create a link between nodes that are out of range of each other.

In the touching test I add a second building past the wall, at x 1128. Dividing by 64 gives column 17, next to the wall's column 16 and two away from column 15. It uses `ROW_WALL`, because a node that close to `a` would link to it and the test would no longer be about touching. It joins before `wall`, and an assertion first confirms that its network differs from that of `a`. Once `wall` joins, all three must share one network and party 1 must own exactly one. The existing checks on the foreign building and on the missing link stay as they are.

The stock needs a test of its own. Two stores with a capacity of 1000 each stand 1400 apart and hold 600 and 700 of the first kind. When a node joins halfway between them, the merged network must hold 1300. That value is deliberate: it is more than either store can hold alone, so a merge that limits the sum to the capacity of one side would show 1000, and one that drops a stock would show 600 or 700. The second and third kinds are each present on one side only, which shows that an amount survives from either direction.

The main role depends on the side, because the surviving network may be the one that did not have the role before. I run the same layout with the main building on the left and then on the right. In both cases the party's `sResNetwork` must equal the number of the merged network, and its capacity must be 500 plus 1000. The capacity check is useful beyond the number, since only the main network of a party that has one provides capacity.

The two rounds belong to parties 1 and 2 instead of repeating with one party. Buildings of different parties never link, so both rounds can use the same coordinates without clearing the list, resetting the party record or freeing objects in between. That keeps the loop short and avoids relying on the order in which linked buildings are released.

No program code has to change for this. The expectations follow from the documented contract: members and main role move to the surviving network, and the amounts are added up to the merged capacity. I leave the host's messages during a merge out of these tests, because the contract does not say how many network updates are sent then, and I do not want to fix a byte sequence by guessing.

@@ -82,6 +82,16 @@
     // Looks the network up at each call, because joining and splitting can give a building another
     // number; a pointer kept across such a step could be stale.
     static CResNetwork* Net(const _OBJECT* b) { return gResNetworks.get(b->sResNetworkNr); }
+    // True when every building names the same existing network and is one of its members. Equal
+    // numbers alone would not do, since buildings outside the networks all have -1.
+    static bool ShareOneNetwork(std::initializer_list<const _OBJECT*> buildings)
+    {
+        const CResNetwork* shared = Net(*buildings.begin());
+        for (const _OBJECT* b : buildings)
+            if (!shared || Net(b) != shared || !shared->members.contains(b->sObjNr))
+                return false;
+        return true;
+    }
     static CPrice Amounts(float a, float b, float c, float d)
     {
         CPrice p;
@@ -117,6 +127,14 @@
     EXPECT_TRUE(b->pResLinks->contains(a->sObjNr));
     EXPECT_EQ(Networks(1), 2);
     EXPECT_EQ(Net(a)->members.size(), 2);
+    // b stands at 1768 and far at 2537. A node between them reaches both and merges the two
+    // networks, while b and far stay without a link to each other.
+    _OBJECT* bridge = Building(1, ROW_NODE, 2100, 1000);
+    EXPECT_TRUE(ShareOneNetwork({a, b, far, bridge}));
+    EXPECT_EQ(Networks(1), 1);
+    EXPECT_EQ(Net(a)->members.size(), 4);
+    ASSERT_TRUE(far->pResLinks && far->pResLinks->contains(bridge->sObjNr));
+    EXPECT_FALSE(far->pResLinks->contains(b->sObjNr));
 }
 
 TEST_F(ResNetworks, AnotherPartysBuildingAndANonNodeNeverLink)
@@ -156,6 +174,9 @@
     cells[{1000 / 64, 1000 / 32}] = a->sObjNr;
     cells[{1064 / 64, 1000 / 32}] = wall->sObjNr;
     cells[{1000 / 64, 1032 / 32}] = foreign->sObjNr;
+    // Column 17: beside the wall and two columns from a. It is no node, so only touching counts.
+    _OBJECT* beyond = Building(1, ROW_WALL, 1128, 1000, false);
+    cells[{1128 / 64, 1000 / 32}] = beyond->sObjNr;
     // The grid may still hold the number of a building that is gone. It has to be treated like an
     // empty cell.
     cells[{1000 / 64, 968 / 32}] = 8191; // a number whose record is free
@@ -163,7 +184,12 @@
     // are looked up.
     gResNetworks.addObject(a);
     gResNetworks.addObject(foreign);
+    gResNetworks.addObject(beyond);
+    ASSERT_NE(beyond->sResNetworkNr, a->sResNetworkNr);
+    // The wall joins last and touches the networks on both of its sides.
     gResNetworks.addObject(wall);
+    EXPECT_TRUE(ShareOneNetwork({a, wall, beyond}));
+    EXPECT_EQ(Networks(1), 1);
     EXPECT_EQ(wall->sResNetworkNr, a->sResNetworkNr);
     EXPECT_NE(foreign->sResNetworkNr, a->sResNetworkNr);
     EXPECT_FALSE(wall->pResLinks && wall->pResLinks->size() > 0) << "touching is no link";
@@ -192,6 +218,45 @@
     // One network for the touching pair and one for each of the other two.
     EXPECT_EQ(Networks(1), 3);
     DeleteOpsIdGrid();
+}
+
+TEST_F(ResNetworks, ANodeJoiningBetweenTwoNetworksAddsTheirStocks)
+{
+    _OBJECT* left = Building(1, ROW_STORE, 1000, 1000);
+    _OBJECT* right = Building(1, ROW_STORE, 2400, 1000);
+    ASSERT_NE(left->sResNetworkNr, right->sResNetworkNr);
+    Net(left)->amounts = Amounts(600, 250, 0, 0);
+    Net(right)->amounts = Amounts(700, 0, 40, 0);
+    _OBJECT* middle = Building(1, ROW_NODE, 1700, 1000);
+    ASSERT_TRUE(ShareOneNetwork({left, middle, right}));
+    EXPECT_EQ(Networks(1), 1);
+    // 1300 is more than one store holds (1000) and fits the 2000 of both.
+    EXPECT_FLOAT_EQ(Net(left)->amounts.amounts[0], 1300.0f);
+    EXPECT_FLOAT_EQ(Net(left)->amounts.amounts[1], 250.0f);
+    EXPECT_FLOAT_EQ(Net(left)->amounts.amounts[2], 40.0f);
+}
+
+TEST_F(ResNetworks, AMergedNetworkIsTheMainOneWhicheverSideHadTheMainBuilding)
+{
+    struct Case
+    {
+        int16_t party;
+        int16_t leftRow;
+        int16_t rightRow;
+    };
+    // Buildings of different parties never link, so both rounds can use the same places.
+    const Case cases[] = {{1, ROW_MAIN, ROW_STORE}, {2, ROW_STORE, ROW_MAIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.party);
+        _OBJECT* left = Building(c.party, c.leftRow, 1000, 1000);
+        _OBJECT* right = Building(c.party, c.rightRow, 2400, 1000);
+        ASSERT_EQ(Networks(c.party), 2);
+        _OBJECT* middle = Building(c.party, ROW_NODE, 1700, 1000);
+        ASSERT_TRUE(ShareOneNetwork({left, middle, right}));
+        EXPECT_EQ(g_Parties[c.party].sResNetwork, left->sResNetworkNr);
+        // 500 of the main building and 1000 of the store.
+        EXPECT_EQ(Net(left)->getCapacity(), 1500);
+    }
 }
 
 TEST_F(ResNetworks, RemovingTheMiddleOfThreeSplitsAndOnlyTheMainStockSurvives)
